Every input that loads costs fuzz_reader far more memory traffic than its checks need. The image's sample words are held up to three times over at once. The detector check duplicates them again although nobody uses the loaded image afterwards, and the same reduced scan is analysed twice for the roll. This runs once per input, so it limits how many inputs a run gets through and how large an image it can afford. Please cut this repeated copying and work, while every present check still covers the same words with the same finding messages.

The harness does all its work inside LLVMFuzzerTestOneInput, so anything wasteful there is paid again for each input. Inputs that are refused leave early. The expensive ones are those that load, because they go on through CheckTags, CheckOtherReads and CheckDetector. These are also the inputs that reach the deepest code, so this is the path worth making cheaper.

CheckOtherReads holds more than it needs. It loads the bytes a second time from memory into `again`, compares the words, and then keeps `again` alive until the function returns. Meanwhile it allocates `rows` with as many words as the whole image and fills it from the file. At that point the caller's `image`, `again` and `rows` are three full sets of sample words, although the second comparison only concerns the first and the last.

CheckDetector then adds a copy of its own. It receives the loaded image by const reference, so `std::make_shared<TSampleWords>(loaded.PixelData)` has to duplicate the words to give TCurrentImage a shared pointer. The call is the last statement of the try block, and the catch handlers only look at `tiff`, `data` and `size`. Nobody reads those words again, so the copy buys nothing.

The roll check repeats work rather than memory. It calls `AnalyseScan(reduced)` once for the key "alone" and once for "again", with the same const `reduced` both times. The intent is a roll of two identical scans, and the two results are never compared with each other. One analysis, copied into the first entry and moved into the second, sets up the same roll. Copying the result is probably much cheaper than examining the scan again, since it is a handful of members and vectors.

For the memory comparison I give the step its own function, CheckHeldInMemory. When it returns, `again` and the parser that made it are gone, before any row is read from the file. I could get the same lifetime from an inner block in the old function, but the two halves share only the describer and the image, so two functions with plain names read better. The describer comes in from LLVMFuzzerTestOneInput, which already has a static one, so I need no second static.

The row comparison becomes CheckStoredRows, which reads a block of rows, compares it with the matching part of the loaded words, and reuses the buffer for the next block. TSampleRows::Read takes a first row and a count, so it is made for this. The block holds as many whole rows as fit in 65536 words, at least one and at most the image's height. That is 128 KiB, small enough that the comparison works on data still warm in the cache.

A 3000 by 2000 RGB image shows the difference. It has 9000 words per row and 18,000,000 words in all, so the present lines allocate a 36,000,000-byte buffer for `rows`, on top of the two other sets of the same size. With blocks, 65536 / 9000 gives 7 rows, so the buffer is 63,000 words, or 126,000 bytes. The loop makes 286 reads, the last one of 5 rows, and each word is still compared once.

For a small image the block changes nothing about the read. A grey image of 100 by 50 has 100 words per row, and the 655 rows that would fit are limited to its 50, so it is one Read of 5000 words, as today. Such an input gains from the moved words, the single analysis and the quicker comparison instead. A row of more than 65536 words makes the quotient 0, and the lower limit of the clamp turns that into one row per block.

The comparison itself also decides the byte order again for each word. I settle it once per block. For a little-endian file the stored words are the loaded words, so std::equal does the job, and for 16-bit integers the library can turn that into a memory comparison. For a big-endian file I gather the differing bits of the whole block and test them once at the end. A loop without an early exit is one the compiler can vectorise. Leaving early would help only on a mismatch, and Finding aborts the run then anyway.

The meaning of that comparison stays the same. For the loaded word 0x1234 in a big-endian file, the row left in the file's order must read as 0x3412 on the little-endian host that the present expression already assumes. The exclusive or of the two is 0, so nothing is gathered. If the row held 0x1234 instead, the result would be 0x2626, and the block would end in the same finding text as now.

For the detector I change the parameter to an rvalue reference and move only PixelData into the shared pointer, after the early return for shapes the detector does not take. CurrentImageOf would do nearly the same, but it also sets SampleFormat, which this check leaves at its default today. I do not want the detector to see a different image as a side effect of a speed change. The local `image` in LLVMFuzzerTestOneInput can then no longer be const, and the detector has to stay the last step; a comment at the call says so.

There are two savings I deliberately leave alone. DetectPicture presumably reduces and analyses the image again, but it is an entry point in its own right, and replacing it with the analysis I already have would stop exercising it. The two TFileRows objects parse the file twice. Sharing one would rest on ReduceScanFile leaving it fit for a second pass, which still has to be checked, and each reduction now starts from a freshly opened file, which is a useful case to keep.

One thing does change for the engine: an image above 65536 words and of more than one row is now read through several Read calls on one TSampleRows object instead of a single call. All rows and columns are still covered, in the file's order, and each call goes through the same public function. It also brings in reads that start in the middle of the image, where strip boundaries matter. The block buffer is sized from the loaded words and the layout's height, so it relies on the second parse agreeing with the load, as the present single buffer does.

Seeds for the corpus should pin down the block edges: an image whose height is not a multiple of the block's rows, one with a row longer than 65536 words, and a planar file above one block, each in both byte orders. Spoiling a single word in the last, shorter block of such an image should still end in the finding about the rows in the file's byte order. I also add the standard headers for the shared pointer, the move and the vector that CheckTags already takes, so that the file does not lean on other headers for them.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/MemoryFile.h"
@@ -53,30 +56,54 @@
         Finding("the table text is not UTF-8");
 }
 
-void CheckOtherReads(const uint8_t* data, size_t size, const std::string& path,
-                     const TLoadedTIFF& image, size_t tagCount) {
-    static const TCatalogueTagDescriber describer;
+/// The second load's words are gone when this returns: no later check needs them.
+void CheckHeldInMemory(const TCatalogueTagDescriber& describer, const uint8_t* data, size_t size,
+                       const TLoadedTIFF& image, size_t tagCount) {
     TMappedFile held = TMappedFile::InMemory(size);
     std::copy(data, data + size, held.WritableData());
     TCropTIFF fromMemory(describer);
     const TLoadedTIFF again = fromMemory.LoadTIFFAsWords(std::move(held));
     if (again.PixelData != image.PixelData || fromMemory.GetAllTags().size() != tagCount)
         Finding("the bytes held in memory load to another image");
-
-    if (image.PixelData.empty())
+}
+
+/// The most words a block of rows holds when the rows are compared with the loaded words,
+/// unless a single row is longer: little enough to stay in the processor's cache.
+constexpr size_t kRowBlockWords = size_t(1) << 16;
+
+/// True when `stored`, words left in the file's byte order, are the loaded `words`. The
+/// differences of a big-endian block are gathered without an early exit, so that the
+/// compiler can compare many words at a time.
+bool HoldsWordsAsStored(const uint16_t* stored, const uint16_t* words, size_t count,
+                        bool bigEndian) {
+    if (!bigEndian)
+        return std::equal(stored, stored + count, words);
+    unsigned differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        differing |= unsigned(stored[i]) ^ uint16_t(words[i] << 8 | words[i] >> 8);
+    return differing == 0;
+}
+
+/// Reads the file's rows block by block into one buffer: no second image in memory.
+void CheckStoredRows(const TCatalogueTagDescriber& describer, const std::string& path,
+                     const TSampleWords& words) {
+    if (words.empty())
         return;
     TCropTIFF tiff(describer);
     const TMappedFile file = TCropTIFF::OpenForReading(path);
     const TSampleLayout layout = tiff.ReadSampleLayout(file);
-    TSampleWords rows(image.PixelData.size());
-    TSampleRows(file, layout).Read(0, layout.Height, 0, layout.Width, false, rows.data());
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] != (layout.isBigEndian
-                            ? uint16_t(image.PixelData[i] << 8 | image.PixelData[i] >> 8)
-                            : image.PixelData[i])) {
+    const size_t rowWords = words.size() / size_t(layout.Height);
+    const int32_t blockRows =
+        int32_t(std::clamp<size_t>(kRowBlockWords / rowWords, 1, size_t(layout.Height)));
+    TSampleWords block(size_t(blockRows) * rowWords);
+    TSampleRows rows(file, layout);
+    for (int32_t y = 0; y < layout.Height; y += blockRows) {
+        const int32_t count = std::min(blockRows, layout.Height - y);
+        rows.Read(y, count, 0, layout.Width, false, block.data());
+        if (!HoldsWordsAsStored(block.data(), words.data() + size_t(y) * rowWords,
+                                size_t(count) * rowWords, layout.isBigEndian))
             Finding("the rows in the file's byte order differ from the loaded words");
-            return;
-        }
+    }
 }
 
 bool InsideImage(const TCropRect& r, int32_t width, int32_t height) {
@@ -100,7 +127,8 @@
     }
 }
 
-void CheckDetector(const std::string& path, const TLoadedTIFF& loaded) {
+/// Takes the words of `loaded` over instead of copying them: the image is used up.
+void CheckDetector(const std::string& path, TLoadedTIFF&& loaded) {
     if (loaded.SamplesPerPixel < 1 || loaded.SamplesPerPixel > 4 || loaded.PixelData.empty())
         return;
     TCurrentImage image;
@@ -108,7 +136,7 @@
     image.Height = loaded.Height;
     image.Samples = loaded.SamplesPerPixel;
     image.Photometric = loaded.PhotometricInterpretation;
-    image.Words = std::make_shared<TSampleWords>(loaded.PixelData);
+    image.Words = std::make_shared<TSampleWords>(std::move(loaded.PixelData));
     const TReducedScan reduced = ReduceScan(image);
     TFileRows rows(path);
     if (ReduceScanFile(rows).Density != reduced.Density)
@@ -117,8 +145,10 @@
     TFileRows stripRows(path);
     CheckStrip(FindStripPictures(ReduceStripScanFile(stripRows)), image.Width, image.Height);
     TRoll roll;
-    roll.Add("alone", AnalyseScan(reduced));
-    roll.Add("again", AnalyseScan(reduced));
+    // A roll of two equal scans: one analysis serves both.
+    TScanAnalysis analysis = AnalyseScan(reduced);
+    roll.Add("alone", analysis);
+    roll.Add("again", std::move(analysis));
     for (const TPictureDetection& found : {DetectPicture(image), roll.Place("alone")}) {
         if (!found.Found)
             continue;
@@ -139,7 +169,7 @@
 
     TCropTIFF tiff(describer);
     try {
-        const TLoadedTIFF image = tiff.LoadTIFFAsWords(file.Path());
+        TLoadedTIFF image = tiff.LoadTIFFAsWords(file.Path());
         // A file may declare no samples per pixel: it loads with no words, and the renderer
         // refuses it before it is ever shown.
         if (image.Width < 1 || image.Height < 1 || image.SamplesPerPixel < 0)
@@ -156,8 +186,10 @@
         if (tags.empty())
             Finding("a loaded file without tags");
         CheckTags(tags, image.isBigEndian, tiff.GetFurtherPages());
-        CheckOtherReads(data, size, file.Path(), image, tags.size());
-        CheckDetector(file.Path(), image);
+        CheckHeldInMemory(describer, data, size, image, tags.size());
+        CheckStoredRows(describer, file.Path(), image.PixelData);
+        // The last check: it takes the image's words over.
+        CheckDetector(file.Path(), std::move(image));
     } catch (const Exception&) {
         // A refusal, and the parse may have left its list (a failure in the pixel assembly):
         // the panel shows it, so it must hold together too.
